Hover goes wrong in several situations. A control that handles a mouse move is never marked as hovered, and handling the leave message keeps the hover alive. A panel with nothing under the pointer clears the hover of another panel's control. A leave is sent to whichever control sits at its meaningless coordinates, and a move or resize looks up point (-1, -1). A disabled panel keeps its hover.

Hover should follow the pointer whether or not a message is handled. Panels should leave each other's hover alone, except that while the focused control handles moves, no other control is hovered. A disabled panel should release its hover at the next message.

I start with HandleMessage, because most of the hover trouble comes from its early returns. The focused control gets the mouse message first, and if it handles it the function returns 1 at once. The control under the pointer comes next, and a non-zero result from it also returns 1 at once. The code that updates s_hovered stands after both returns, so it runs only for messages that nobody handles. That is backwards for a control that reacts to moves, since it is the one most likely to need a correct hover.

Take a button that covers the point (5, 5) and returns non-zero for WM_MOUSEMOVE, with no focused control. A move with lParam 0x00050005 reaches the button, HandleMessage returns 1, s_hovered stays null and OnMouseEnter is not called. If another control was hovered before, it stays hovered and gets no OnMouseLeave. With the new lines the result of HandleMouse is kept in a variable, SetHoverControl runs for the move, the button gets OnMouseEnter, and the function still returns 1.

WM_MOUSELEAVE has the same flaw. A control that handles it prevents the hover from being cleared, so a highlight can remain after the pointer has left the window. Clearing must therefore happen on the handled paths as well, both for the focused control and for the control that receives the message afterwards.

The second cause is that s_hovered is shared by the panels of the process, while SetHoverControl treats a null lookup as permission to clear it. Suppose panels A and B both receive the moves of one window, which is probably how the display feeds them, and the pointer rests on a control of B that does not handle moves. On each move A finds nothing, calls OnMouseLeave on B's control and clears the pointer, and then B calls OnMouseEnter again. Three moves give three enters and two leaves, where one enter is correct. After the change A returns early because the hovered control is not in its list, so the same three moves give one enter and no leave.

I decide ownership by looking the control up in m_controls instead of comparing GetPannel() with this. The list is what ControlAtPoint searches, so a control that a panel can hover by lookup is also one it recognises as its own. The price is that a control passed directly to SetHoverControl without being in any panel's list is not cleared by a leave. It still loses the hover as soon as another control is hovered. Callers that pass such a control would have to be checked, though I think they are unlikely.

Replacing is different from clearing. When a panel does find a control under the pointer, it should still take the hover from another panel's control, with OnMouseLeave on the old one before OnMouseEnter on the new one. SetHoverControl keeps that order, and the new check applies only when the lookup ends with no control. This makes the result independent of which panel sees the move first.

The focused control needs its own rule. If it handles a move, perhaps because the user is dragging it, the control under the pointer never sees that move. Simply hovering whatever lies under the pointer would highlight controls that the drag passes over but that cannot react. So the focused control becomes hovered if the pointer is on it, and otherwise the hover is cleared, whichever panel the hovered control belongs to. I save s_focused in a local variable before the call, because HandleMouse may change the focus while it runs.

That rule needs the same test that ControlAtPoint makes: the control contains the point, accepts input and is shown. I move the three conditions into one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The header cannot change with this work, so the helpers are either file-local functions or lambdas inside HandleMessage. The lambdas are needed for clearing, since s_hovered is private and has no public setter.

Next is the target of WM_MOUSELEAVE. The message carries no pointer position and its lParam is zero, yet the present code unpacks it to (0, 0) and passes it to ControlAtPoint. A control in the top left corner then receives a leave that has nothing to do with it, while the control that really loses the pointer does not get the message through HandleMouse unless it is focused. I send it to the panel's own hovered control instead. If that control is also the focused one, it has already received and declined the message, so I do not send it a second time.

WM_MOVE and WM_SIZE use (-1, -1) as if it were a point outside everything. Coordinates are signed here, and the comment in HandleMessage says that negative ones are kept, so a control that extends beyond the left and top edges can contain that point and become hovered by a resize. Clearing the panel's own hover directly says what is meant. It bypasses the virtual SetHoverControl, as the present leave branch already does, so a derived panel that overrides it and relies on this call would need a check.

A disabled panel returns 0 before it looks at anything, and SetEnabled only sets a flag, so a control hovered at that moment stays hovered. Releasing it in SetEnabled would need the header. Doing it when the next message arrives is enough and keeps the callback in message handling, on the GUI thread. The return value stays 0, and no control receives the message itself.

Tests should pin down the enter count and the return value for a handled move, and the cleared hover after a handled leave. They should also cover two panels fed the same moves in both orders, and a focused control that handles moves with the pointer inside and then outside it. A leave with a control at (0, 0) and another one hovered should reach only the hovered one. Finally, a resize with a control over (-1, -1) should leave nothing hovered, and a message to a disabled panel should produce exactly one OnMouseLeave.

@@ -1,7 +1,10 @@
 /*
  * Sends mouse messages to the focused control first and then to the control under the pointer, and
- * keeps hover and focus up to date from the outcome. Both are single pointers shared between
- * panels, so a panel checks that the focused control is its own before it changes or notifies it.
+ * keeps hover and focus up to date. The hover follows the pointer also when a control handles the
+ * message. Both are single pointers shared between panels, so a panel checks that the focused
+ * control is its own before it changes or notifies it, and that the hovered control is its own
+ * before it clears the hover. The exception is a move that the focused control handles: no other
+ * control is hovered then, whichever panel it belongs to.
  * Controls are raw pointers that the panel never deletes, and they must stay valid while they are
  * listed.
  */
@@ -9,7 +12,24 @@
 
 #include "display/DisplayNotify.h"
 
+#include <algorithm>
+
 namespace DX3DUTIL {
+
+namespace {
+
+// False for a null control, so the shared pointers can be passed as they are.
+bool ListsControl(const std::list<CDX3DControl*>& controls, const CDX3DControl* control)
+{
+    return control && std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool TakesPointer(CDX3DControl* control, int32_t x, int32_t y)
+{
+    return control->ContainsPoint(x, y) && control->AcceptsInput() && control->IsShown();
+}
+
+}  // namespace
 
 CDX3DPannel::CDX3DPannel(CDX3DResourceManager* resources, void* window, void* owner)
     : m_resources(resources), m_owner(owner), m_window(window)
@@ -56,7 +76,7 @@
 {
     // Where controls overlap, the one added first wins.
     for (CDX3DControl* control : m_controls)
-        if (control->ContainsPoint(x, y) && control->AcceptsInput() && control->IsShown())
+        if (TakesPointer(control, x, y))
             return control;
     return nullptr;
 }
@@ -66,6 +86,9 @@
     if (!control)
         control = ControlAtPoint(x, y);
     if (control == s_hovered)
+        return;
+    // Nothing of this panel is under the pointer, which says nothing about another panel's control.
+    if (!control && !ListsControl(m_controls, s_hovered))
         return;
     // The old control hears of the leave before the new one hears of the enter, and neither is
     // called while the hover stays the same.
@@ -78,10 +101,22 @@
 
 int CDX3DPannel::HandleMessage(void*, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (!m_enabled)
+    const auto clearHover = [] {
+        if (s_hovered)
+            s_hovered->OnMouseLeave();
+        s_hovered = nullptr;
+    };
+    const auto clearOwnHover = [this, &clearHover] {
+        if (ListsControl(m_controls, s_hovered))
+            clearHover();
+    };
+    if (!m_enabled) {
+        // Disabling only sets a flag, so a hover left from before is released here.
+        clearOwnHover();
         return 0;
+    }
     if (message == WM_MOVE || message == WM_SIZE) {
-        SetHoverControl(-1, -1, nullptr);
+        clearOwnHover();
         return 0;
     }
     if (message == WM_ACTIVATEAPP) {
@@ -101,12 +136,30 @@
     const auto y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     // The focused control comes first even when the pointer is outside it, and may belong to
     // another panel.
-    if (s_focused && s_focused->HandleMouse(message, x, y, wParam, lParam))
+    CDX3DControl* const focused = s_focused;
+    if (focused && focused->HandleMouse(message, x, y, wParam, lParam)) {
+        // The other controls do not get this message, so a move over them must not hover them.
+        if (message == WM_MOUSEMOVE) {
+            if (TakesPointer(focused, x, y))
+                SetHoverControl(x, y, focused);
+            else
+                clearHover();
+        } else if (message == WM_MOUSELEAVE) {
+            clearOwnHover();
+        }
         return 1;
-    CDX3DControl* control = ControlAtPoint(x, y);
+    }
+    // A leave carries no position. It goes to the control that loses the pointer, unless that is
+    // the focused one, which has had it already.
+    CDX3DControl* control = nullptr;
+    if (message != WM_MOUSELEAVE)
+        control = ControlAtPoint(x, y);
+    else if (s_hovered != focused && ListsControl(m_controls, s_hovered))
+        control = s_hovered;
+    int handled = 0;
     if (control && control->AcceptsInput()) {
         if (control->HandleMouse(message, x, y, wParam, lParam))
-            return 1;
+            handled = 1;
     } else if (message == WM_LBUTTONDOWN && s_focused && s_focused->GetPannel() == this) {
         s_focused->OnFocusOut();
         s_focused = nullptr;
@@ -114,11 +167,9 @@
     if (message == WM_MOUSEMOVE) {
         SetHoverControl(x, y, control);
     } else if (message == WM_MOUSELEAVE) {
-        if (s_hovered)
-            s_hovered->OnMouseLeave();
-        s_hovered = nullptr;
+        clearOwnHover();
     }
-    return 0;
+    return handled;
 }
 
 }  // namespace DX3DUTIL
